The connection tests spell out the same set-up several times: the long positional connectToService call, offering a service from the test's own process, and asking the flash library for its rank. The shared-object test also chains three independent cases, so a failure at its start hides the refused library and the missing one. Its second rank check reuses a variable that already holds 40, so it proves nothing. Please share the repeated steps, let the three shared-object cases run independently, and make each rank check depend on its own reply. Every existing check must stay.

The tests need to connect ends other than the fixture's own client, and the fixture gives them no way to do that. Its connect method creates or reuses client, drops the found and accepted flags, and its comment tells any test that needs the flags to call connectToService itself. Each test that does so writes eleven positional arguments, most of them nullptr or false, and a reader has to count them to see which one matters.

The call for the service "nobody" shows the cost. Of its eleven arguments, the interesting ones are the name, the end, the two flags and the address of error. The remaining six are two null pointers and four false values. From the declaration of connectToService I know that these are the retry handler, the working directory, local_only, no_reuse, client_start and direct. None of that is what the test is about.

The shared-object test has a more serious problem than length. It sets rank to 0 and explains that the 40 can therefore only come from the library's reply, which is true for the first host. After the router is told to refuse the library, the test asks the second host with the same rank variable and expects 40 again. The variable already holds 40 at that point, because the first check only passes when it does.

Suppose the second send_get_detect_rank gets no reply and leaves its output alone. With the present lines rank is still 40 from the first host, EXPECT_EQ(rank, 40) passes, and status.code is not looked at in that part. With a rank that starts at 0 for each question, the same failure gives 0 against an expected 40 and the check fails as it should. When the library does answer, both forms see 40.

The same test also joins three cases that do not need each other: a library that is accepted, one that is found but refused, and one whose path does not exist. The first connection is guarded by ASSERT_TRUE, so if it fails, the test body returns and the other two cases never run. They also share one router configuration that is changed halfway, so a reader has to work out which settings are in force at each call.

I put the shared steps into the fixture, because proxy and router are already there. connectEnd takes the service, the end and pointers to both flags, followed by direct, the retry handler and the error pointer in the order that connect already uses, with the same defaults. It passes everything straight to connectToService, and connect becomes a call to it for client. The arguments that reach the proxy are the same as before at each place.

I considered keeping the two flags as fixture members or returning them in a struct that the helper initialises. Both would weaken the checks. The test for "nobody" deliberately starts found and accepted as true, so that a false afterwards must have been written by the call. A helper that reset the flags would take that meaning away, so the flags stay with the test and the helper leaves their starting values alone.

The refused case needs the same care. Today accepted is true when the second connection starts, because the first one has just been checked with found && accepted. Once the case runs alone, nothing sets it, and starting it at false would let EXPECT_FALSE(accepted) pass without the call writing anything. I therefore start accepted as true in that test and say why in a comment.

detectRank asks one host with a fresh rank and a fresh STPStatus, checks that the status code is 0 and returns the rank. This extends the status check to the refused library, which today has only the stale rank comparison. I expect it to hold, because connectToService returns true for that library and the existing comment says that it is set up all the same. A call that delivers its reply should leave the code at 0.

For the split, startRouterWithLibrary builds the configuration with one entry under shared_objects. The accepted case passes only the path, the refused case adds accepted as false, and the missing case gives "/nonexistent/lib.so". The refusal now arrives through --config at start-up and not through router->config in the middle of a test. The stand-in router probably reads the same keys either way, since shared_objects has the same shape in both places, but the refused test should be watched for this on its first run.

Each of the new tests calls connectProxy itself, because it no longer inherits a connected proxy. The refused test keeps connectToServiceOnPlugin as a direct call. It is a different operation with a single use here, so a wrapper would only hide its plugin number 5. The missing test still creates MessageCapture immediately before the failing connection, so the exact comparison with the single error text keeps its meaning, and no earlier library load can add to what it captures.

The other repetition is the start of the two tests that offer a service from their own process. Both create a ServiceRouter_Proxy, register a PingFactory, connect, and wait for RegisterServiceList, and the order matters because the service has to be registered before the router link exists. serveHere keeps that order in one place together with the comment that explains it, and it returns the link, which the test of the service "kept" needs. The test of "ping self" can ignore the return value.

There is one small difference for "ping self": it waits for RegisterServiceList without naming a link today, and through serveHere it names the link that connectProxy returned. Its own proxy is the only one it connects in these lines, so both forms should find the same message. The twenty pumping rounds in which its RN arrives stay in that test, because the other one waits for its RN by looking at the router's state. The factory also stays a local of each test, so its lifetime does not change.

The tests should go on pinning what they pin now: the rank of 40 from an accepted and from a refused library, a true result together with a false accepted flag, failure when one given plugin's service is asked for, and the exact message for a library that cannot be loaded. The refused and missing cases now report under their own names. No program code is touched, so a failure after this points either to the set-up or to a refused library that never answered.

@@ -63,12 +63,42 @@
   // Connects the client end to the service; true on success.
   bool connect(const char *service, bool direct = false, RetryHandler *rh = nullptr, char **error = nullptr) {
     // The end is made once and reused, so several calls in one test try the same client again. The
-    // found and accepted flags are dropped here; a test that needs them calls connectToService
-    // itself.
+    // found and accepted flags are dropped here; a test that needs them calls connectEnd.
     if (!client) client = newPingClient();
     bool found = false, accepted = false;
-    return proxy->connectToService(service, client, &found, &accepted, rh, nullptr, false, false, false, direct,
-                                   error);
+    return connectEnd(service, client, &found, &accepted, direct, rh, error);
+  }
+  // Connects any end to the service; true on success. The flags are handed on with the values they
+  // have, so a test can start them at the opposite of what it expects.
+  bool connectEnd(const char *service, STPSpecClass *end, bool *found, bool *accepted, bool direct = false,
+                  RetryHandler *rh = nullptr, char **error = nullptr) {
+    // No working directory; local_only, no_reuse and client_start stay off.
+    return proxy->connectToService(service, end, found, accepted, rh, nullptr, false, false, false, direct, error);
+  }
+  // Offers the factory's service from the test's own process; the proxy's router link.
+  int serveHere(PingFactory *factory) {
+    // The proxy is made here, ahead of connectProxy, so that the service is registered before the
+    // router link exists.
+    proxy = new ServiceRouter_Proxy();
+    proxy->registerServiceFactory(factory, nullptr);
+    int link = connectProxy();
+    router->recv("RegisterServiceList", link);
+    return link;
+  }
+  // Starts a router that knows one shared-object service. The library is described as in the
+  // router's configuration: its "path" and, for a refusal, "accepted" as false.
+  void startRouterWithLibrary(const char *service, const Json &library) {
+    startRouter({"--no-registry", "--config",
+                 Json::object({{"shared_objects", Json::object({{service, library}})}}).dump()});
+  }
+  // Asks the flash library connected to the host's end for its rank.
+  static int32_t detectRank(h7ftesthost::FlashTestHost &host) {
+    // Starts at 0 for each question, so that a 40 can only have come from this library's reply.
+    int32_t rank = 0;
+    STPStatus status;
+    host.end()->send_get_detect_rank(&rank, nullptr, &status);
+    EXPECT_EQ(status.code, 0);
+    return rank;
   }
 
   // One reference, held until TearDown. It lets a test look at the end after the proxy has dropped
@@ -161,12 +191,7 @@
   // Not listed in the process-wide list, so it reaches the proxy only through the explicit
   // registration below.
   std::unique_ptr<PingFactory> factory(new PingFactory("ping self", -1, false));
-  // The proxy is made here, ahead of connectProxy, so that the service is registered before the
-  // router link exists.
-  proxy = new ServiceRouter_Proxy();
-  proxy->registerServiceFactory(factory.get(), nullptr);
-  connectProxy();
-  router->recv("RegisterServiceList");
+  serveHere(factory.get());
   for (int i = 0; i < 20; ++i) pumpOnce(5);  // its RN arrives
   ASSERT_TRUE(connect("ping self"));
   EXPECT_EQ(ping(client), 1);
@@ -216,25 +241,14 @@
 }
 
 TEST_F(ConnectionTest, SharedObjectServiceIsOurOwnLibrary) {
-  // The router only maps names to library paths. The second path does not exist, so that service
-  // is found but cannot be loaded.
-  startRouter({"--no-registry", "--config",
-               Json::object({{"shared_objects",
-                              Json::object({{"h7fFlash_so", Json::object({{"path", H7F_SO_PATH}})},
-                                            {"missing", Json::object({{"path", "/nonexistent/lib.so"}})}})}})
-                   .dump()});
+  // The router only maps names to library paths.
+  startRouterWithLibrary("h7fFlash_so", Json::object({{"path", H7F_SO_PATH}}));
   int link = connectProxy();
   h7ftesthost::FlashTestHost host;
   bool found = false, accepted = false;
-  ASSERT_TRUE(proxy->connectToService("h7fFlash_so", host.end(), &found, &accepted, nullptr, nullptr, false, false,
-                                      false, false, nullptr));
+  ASSERT_TRUE(connectEnd("h7fFlash_so", host.end(), &found, &accepted));
   EXPECT_TRUE(found && accepted);
-  // Starts at 0 so that the 40 can only have come from the library's reply.
-  int32_t rank = 0;
-  STPStatus status;
-  host.end()->send_get_detect_rank(&rank, nullptr, &status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(rank, 40);
+  EXPECT_EQ(detectRank(host), 40);
   // A library loaded into this process has no plugin behind it, hence no plugin id.
   EXPECT_EQ(proxy->getPluginIdForConnection(host.end()), -1);
   // Dropping a loaded library involves nothing of the router's.
@@ -243,26 +257,34 @@
     EXPECT_NE(n, "DropServiceConnection");
     EXPECT_NE(n, "ReleaseRN");
   }
-  // Found but refused: the library is set up all the same; only the request
-  // for one plugin's service counts it as a failure.
-  router->config(Json::object(
-      {{"shared_objects", Json::object({{"h7fFlash_so", Json::object({{"path", H7F_SO_PATH}, {"accepted", false}})}})}}));
-  h7ftesthost::FlashTestHost second;
+}
+
+// Found but refused: the library is set up all the same; only the request
+// for one plugin's service counts it as a failure.
+TEST_F(ConnectionTest, ARefusedSharedObjectIsSetUpAllTheSame) {
+  startRouterWithLibrary("h7fFlash_so", Json::object({{"path", H7F_SO_PATH}, {"accepted", false}}));
+  connectProxy();
+  h7ftesthost::FlashTestHost host;
+  // Accepted starts as true, so a false found afterwards must have been written by the call.
+  bool found = false, accepted = true;
   // The return value and the accepted flag differ here: the call succeeds while accepted is false.
-  EXPECT_TRUE(proxy->connectToService("h7fFlash_so", second.end(), &found, &accepted, nullptr, nullptr, false, false,
-                                      false, false, nullptr));
+  EXPECT_TRUE(connectEnd("h7fFlash_so", host.end(), &found, &accepted));
   EXPECT_FALSE(accepted);
-  second.end()->send_get_detect_rank(&rank, nullptr, &status);
-  EXPECT_EQ(rank, 40);
-  h7ftesthost::FlashTestHost third;
+  EXPECT_EQ(detectRank(host), 40);
+  h7ftesthost::FlashTestHost onPlugin;
   // The same refusal makes this call fail, since it asks for the service of one given plugin.
-  EXPECT_FALSE(proxy->connectToServiceOnPlugin("h7fFlash_so", third.end(), 5, nullptr, false, nullptr));
-  // Set up just before the failing load, so that it holds this one message and nothing from the
-  // earlier connections.
+  EXPECT_FALSE(proxy->connectToServiceOnPlugin("h7fFlash_so", onPlugin.end(), 5, nullptr, false, nullptr));
+}
+
+TEST_F(ConnectionTest, ASharedObjectThatCannotBeLoaded) {
+  // The path does not exist, so the service is found but its library cannot be loaded.
+  startRouterWithLibrary("missing", Json::object({{"path", "/nonexistent/lib.so"}}));
+  connectProxy();
+  bool found = false, accepted = false;
+  // Set up just before the failing load, so that it holds this one message.
   MessageCapture capture;
-  h7ftesthost::FlashTestHost fourth;
-  EXPECT_FALSE(proxy->connectToService("missing", fourth.end(), &found, &accepted, nullptr, nullptr, false, false,
-                                       false, false, nullptr));
+  h7ftesthost::FlashTestHost host;
+  EXPECT_FALSE(connectEnd("missing", host.end(), &found, &accepted));
   EXPECT_EQ(capture.joined(), "E:Unable to setup connection to shared object service.\n");
 }
 
@@ -299,8 +321,7 @@
   // Both start as true, so a false found afterwards must have been written by the call.
   bool found = true, accepted = true;
   client = newPingClient();
-  EXPECT_FALSE(proxy->connectToService("nobody", client, &found, &accepted, nullptr, nullptr, false, false, false,
-                                       false, &error));
+  EXPECT_FALSE(connectEnd("nobody", client, &found, &accepted, false, nullptr, &error));
   EXPECT_FALSE(found);
   EXPECT_EQ(take(error), "Service nobody not found.");
 }
@@ -385,10 +406,7 @@
 TEST_F(ConnectionTest, RequestsTheProviderRefusesAndWhatItKeeps) {
   startRouter({"--no-registry"});
   std::unique_ptr<PingFactory> factory(new PingFactory("kept", -1, false));
-  proxy = new ServiceRouter_Proxy();
-  proxy->registerServiceFactory(factory.get(), nullptr);
-  int link = connectProxy();
-  router->recv("RegisterServiceList", link);
+  int link = serveHere(factory.get());
   // Stays -1 until the router's state shows an RN for "kept". The loop pumps at most 50 times, and
   // the assertion after it stops the test if none came.
   int rn = -1;
